The heap check for the legacy effect kinds drives each module one sample at a time. A graph that works in blocks instead hands a module a whole run of frames, and may finish that run frame by frame when a loop of cables feeds it. Neither path is exercised here, so an allocation there, or output that differs from single ticks, would go unnoticed. For the kinds that support these paths, please check that they stay off the heap, including after knob moves and a rate change, and that they give what single ticks give.

AudioThreadCallsDoNotTouchTheHeap makes a ModuleHarness for each kind, plugs every input and arms the trap. Inside the trap it reaches the module's processing code only through h.run(64) and h.tick(). ModuleHarness::tick() calls Module::tick() once per sample, so the trap sees the single-sample entry point and nothing of the block entry points.

Two of the Module interface's other ways to compute audio matter here. A module whose ticks_frames() returns true can be handed up to Frames::max, that is 64, samples in one tick_frames() call. If its late_inputs() is not zero, a graph may instead call begin_frames() once and then end_frame() for each frame, so that a loop of cables can deliver some inputs late. The graph uses these calls on the audio thread, where the rule against allocating applies just as it does to tick().

These paths can go wrong separately. A module may keep a scratch buffer for its block version and size it on first use, and the present trap would stay silent. It may also advance a delay index or a smoothed knob differently across a block, which no heap check would find. I therefore want two things: the block calls made inside the existing trap, and a comparison of their output with single ticks.

I could extend the harness with a block mode, but other module tests share it, and what I need is small and local. A FrameRuns class beside the kind tables is enough. It owns the input and output frames and the pointer lists, and it takes all its memory in its constructor. That matters because the trap counts every allocation on the thread, including any made by the test's own helper.

The two-part call needs the most care. The header says that the frames of late inputs are not there yet when begin_frames() runs. If I left their real values in the buffer, a module that read them too early would still pass. So FrameRuns copies the inputs to held_, zeroes the late rows, calls begin_frames(), and restores each frame's values just before its end_frame(). The assignment to held_ allocates nothing, because both vectors have the same size from construction.

The signal should move within a run, since a constant input cannot reveal that a module reads frame 0 for every frame. The function cable() gives a level of 0.3 plus 0.1 per input index, raised by 0.1 for eight frames and lowered by 0.1 for the next eight. Input 0 thus carries 0.4 at frame 0 and 0.2 at frame 8. A tick_frames() that used in[0][0] throughout would work from 0.4 at frame 8, while the single-tick module gets 0.2, and the outputs would probably part there. Today the trap test holds input 0 at a constant 0.3 and compares no output.

The late case can be followed the same way. If input 1 is late, its value at frame 8 is 0.3, but the buffer holds 0 there while begin_frames() runs. Only when frame 8 is about to finish does 0.3 appear. A module that takes the input at the right time matches the single tick, while one that peeks early works from 0 and should drift away. Under the present lines neither module is asked to do this at all.

For the comparison I use two harnesses of the same kind. The harness seeds every module in the same way and sets the same default knobs, so random state does not separate them. One module is ticked singly and the other gets runs of 64, 1 and 17 frames, 82 in total. The full run covers the largest permitted length, and the two shorter ones show whether state is carried correctly from one run to the next when lengths are uneven.

The context needs attention as well. Frames takes the gate and pitch per frame, so I fill both from the context, which matches what the singly ticked module reads. The sample count of a run starts at the context's own and counts on by one a frame, so FrameRuns adds count to sample_count after the run, and the next run starts where single ticks would be. I leave the beat alone, because the interface says the context's beat belongs to no particular frame of a run.

The header promises that a run computes what that many ticks would, but the wording I rely on does not spell out bit-identical floats. A tolerance of 1e-5 allows for rounding when a block version orders its arithmetic differently. These outputs are probably around unit scale, so a wrong index or a missed frame should still exceed that tolerance clearly.

In the trap test, a small lambda makes the block calls that the module supports. I call it after the first 64 ticks, and again right after each knob goes to its maximum and to its minimum, so that the block code is the first to see the moved knob. This fits how a graph splits its work, with one call per run of frames between knob moves. The single ticks after each move stay as they are.

The rate change needs its own step. The present code switches to 96000 Hz and then runs 64 single ticks, so tick() always picks up the new rate. If I only added a block call after those ticks, tick_frames() would find the rate already handled. I therefore switch back to 48000 Hz afterwards and let the block call meet that change first. For a kind that supports no frames, this last step does nothing.

Both new tests pass over a kind that does not offer the path, because ticks_frames() and late_inputs() are optional. Probably only some of these effects support frames, and requiring it of all of them would claim something the interface does not. Each kind is named in its failure message together with the output and the frame, so a mismatch shows where it starts. The existing expectations all remain, and only this test's coverage grows.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +31,63 @@
     "Eq3Band",   "Vocoder",  "DelayA",    "DelayB",      "DlySingleA", "DlySingleB", "DelayDual",
     "DlyStereo", "DlyEight", "DelayQuad", "DlyShiftReg", "DlyClock",   "stChorus",   "Phaser",
     "Flanger",   "PShift",   "FreqShift", "scratch",     "Digitizer",
+};
+
+// What the cable into this input carries at this frame; it moves within a run.
+float cable(std::size_t input, std::size_t frame) {
+    const float level = 0.3f + 0.1f * static_cast<float>(input);
+    return frame % 16 < 8 ? level + 0.1f : level - 0.1f;
+}
+
+// Hands a module runs of frames, as a graph that works in blocks does. Takes
+// all its memory when it is made, so that it can run inside the heap trap.
+class FrameRuns {
+public:
+    static constexpr std::size_t max = module::Frames::max;
+
+    explicit FrameRuns(const module::Module& m)
+        : in_(m.n_in() * max), held_(in_.size()), out_(m.n_out() * max) {
+        for (std::size_t i = 0; i < m.n_in(); ++i)
+            ins_.push_back(in_.data() + i * max);
+        for (std::size_t o = 0; o < m.n_out(); ++o)
+            outs_.push_back(out_.data() + o * max);
+    }
+
+    // The cables' values from frame `start` on.
+    void fill(std::size_t start) {
+        for (std::size_t k = 0; k < in_.size(); ++k)
+            in_[k] = cable(k / max, start + k % max);
+    }
+    // Computes `count` frames: in one call or, when `late`, in two parts, the
+    // late inputs reading 0 until their frame is finished.
+    void tick(module::Module& m, Context& ctx, std::size_t count, bool late) {
+        gates_.fill(ctx.gate);
+        pitches_.fill(ctx.pitch);
+        const module::Frames frames{count, {gates_.data(), count}, {pitches_.data(), count}};
+        if (late) {
+            const std::uint64_t bits = m.late_inputs();
+            held_ = in_; // of the same size: allocates nothing
+            for (std::size_t i = 0; i < ins_.size(); ++i)
+                if (((bits >> i) & 1) != 0)
+                    std::fill_n(in_.data() + i * max, count, 0.0f);
+            m.begin_frames(ins_, frames, ctx);
+            for (std::size_t f = 0; f < count; ++f) {
+                for (std::size_t i = 0; i < ins_.size(); ++i)
+                    in_[i * max + f] = held_[i * max + f];
+                m.end_frame(f, ins_, outs_);
+            }
+        } else {
+            m.tick_frames(ins_, outs_, frames, ctx);
+        }
+        ctx.sample_count += count;
+    }
+    float out(std::size_t port, std::size_t frame) const { return out_[port * max + frame]; }
+
+private:
+    std::vector<float> in_, held_, out_;
+    std::vector<const float*> ins_;
+    std::vector<float*> outs_;
+    std::array<float, max> gates_{}, pitches_{};
 };
 
 // The kinds that hold a delay memory or a large state of their own.
@@ -48,6 +109,47 @@
         EXPECT_EQ(m->n_in(), s->inputs.size()) << kind;
         EXPECT_EQ(m->n_out(), s->outputs.size()) << kind;
     }
+}
+
+namespace {
+
+// Compares runs of frames with single ticks; a kind without them is passed over.
+void expect_frames_match(std::string_view kind, bool late) {
+    ModuleHarness single(kind, 48000.0f);
+    ModuleHarness framed(kind, 48000.0f);
+    ASSERT_TRUE(single.made() && framed.made()) << kind;
+    module::Module& m = framed.module();
+    for (std::size_t i = 0; i < m.n_in(); ++i)
+        framed.input(i, cable(i, 0)); // tells the module that it is plugged
+    if (!m.ticks_frames() || (late && m.late_inputs() == 0))
+        return;
+    FrameRuns runs(m);
+    std::size_t start = 0;
+    for (std::size_t count : {FrameRuns::max, std::size_t{1}, std::size_t{17}}) {
+        runs.fill(start);
+        runs.tick(m, framed.context(), count, late);
+        for (std::size_t f = 0; f < count; ++f) {
+            for (std::size_t i = 0; i < m.n_in(); ++i)
+                single.input(i, cable(i, start + f));
+            single.tick();
+            for (std::size_t o = 0; o < m.n_out(); ++o)
+                EXPECT_NEAR(runs.out(o, f), single.out(o), 1e-5f)
+                    << kind << " output " << o << " frame " << start + f;
+        }
+        start += count;
+    }
+}
+
+} // namespace
+
+TEST(LegacyEffectKinds, RunsOfFramesMatchSingleTicks) {
+    for (std::string_view kind : kinds)
+        expect_frames_match(kind, false);
+}
+
+TEST(LegacyEffectKinds, RunsWithLateInputsMatchSingleTicks) {
+    for (std::string_view kind : kinds)
+        expect_frames_match(kind, true);
 }
 
 TEST(LegacyEffectKinds, AudioThreadCallsDoNotTouchTheHeap) {
@@ -60,12 +162,24 @@
         const spec::Spec& s = h.spec();
         float moved = 0.0f;
         std::vector<float> lights(m.n_lights());
+        FrameRuns runs(m);
+        runs.fill(0);
+        auto run_frames = [&] {
+            if (!m.ticks_frames())
+                return;
+            runs.tick(m, h.context(), FrameRuns::max, false);
+            if (m.late_inputs() != 0)
+                runs.tick(m, h.context(), FrameRuns::max, true);
+        };
         EXPECT_NO_HEAP({
             h.run(64);
+            run_frames();
             for (std::size_t k = 0; k < s.params.size(); ++k) {
                 m.set_param(k, s.params[k].to_real(s.params[k].max));
+                run_frames();
                 h.tick();
                 m.set_param(k, s.params[k].to_real(s.params[k].min));
+                run_frames();
                 h.tick();
                 m.set_param(k, s.params[k].to_real(s.params[k].default_));
             }
@@ -83,6 +197,8 @@
             m.reset();
             h.context() = Context(96000.0f); // a new rate is picked up on the audio thread
             h.run(64);
+            h.context() = Context(48000.0f); // and by a run of frames
+            run_frames();
         }) << kind;
     }
 }
